During the first download, a fetched statement is checked against the device's unsent changes only when it carries a marker naming its table. An unmarked statement is run unchecked, so an older server row can overwrite what an employee just changed.

Please give unmarked statements that start with an insert, replace, update or delete the same protection as marked ones. Table names should match whatever their letter case. An unmarked statement of that kind that writes `synchro_status` should also prevent the next page from being requested ahead, as a marked one does. The list of changed tables should still come from markers.

The first download can bring rows that are older than what the device holds. The comment on `UnsentRows` says so: a page carries the server's row as it was when the page was asked for, while the device may have a newer change that it sends later. To protect such a row, `applyFetchedPacket` reads the affected rows before and after the statement and undoes the statement when they differ.

That protection depends entirely on the marker. The present condition is `if (unsent && table)`, where `table` is `statement->tableStatement()`. When a statement has no marker, `kept` stays empty, no savepoint is opened and the later comparison does not take place. The class comment states this limit openly: a statement without a marker is not looked at. As I know the program, the general description of the first download promises the protection for any fetched statement that writes such a table, so the limit falls short of the intent.

Take a table `store` whose row `A1` has an unsent change of `descr` to `New`, and an unmarked fetched statement `UPDATE store SET descr = 'Old' WHERE code = 'A1'`. Today `table` is empty, the statement runs directly, and the row ends with `Old`. The same statement with a marker naming `store` leaves the row at `New`. The outcome therefore depends on a label, although the text itself says which table is written.

The information I need is in the first few words of the statement. `INSERT INTO`, `REPLACE INTO`, `UPDATE` and `DELETE FROM` are each followed by the table name, with an optional `OR` and conflict word after `INSERT` or `UPDATE`. A small reader for the head of the text is enough. I don't want a full SQL parser here, because nothing after the table name matters for this decision.

The alternative is to skip the table name altogether and compare every protected table around each unmarked statement. That would be more general, but it would read every table with unsent changes twice per statement, and a page can hold a great many statements. Reading the name from the text costs a few character comparisons and leaves the before-and-after check of `rowsOf` as it is.

The marker keeps priority. `writtenTable` answers the marker's name when there is one and it isn't empty, and reads the text only otherwise. A marked statement is therefore looked up under the same name as before. An empty marker is treated like a missing one, since an empty name cannot match a table.

The reader has to accept the usual ways of writing a name. It skips blanks and both comment forms, and it takes bare names as well as names in double quotes, backticks, single quotes or square brackets. A doubled closing quote counts as one character of the name, except in brackets. If a dot follows the first name, that first name is the schema and the next one is the table, so `INSERT OR REPLACE INTO main."store" VALUES (...)` gives `store`.

Letter case matters once names come from free text. `m_tables->find(table)` is an exact lookup, so `UPDATE Store` would miss the entry for `store`, although the database most likely treats both as the same table. I fold ASCII letters both when the entries are stored and when they are looked up. This also covers a marker whose case differs from the record class's table name. If the database did tell the two apart, the check would only read rows that the statement leaves unchanged, so the statement would still stand.

The duplicate test in `sentTables` must use the folded name too. It asks `tables.count` before building an entry, and checking the raw name while storing the folded one would let a second class through that test only for `emplace` to ignore it. With both folded, the first class for a table wins, as it does now. The SQL itself still uses `recordClass->table()` unfolded, so the names in the queries remain the record classes' own.

`prefetchNextPage` has the same dependence on the marker. It gives up when a statement's marker is `synchro_status`, because such a statement can change the progress from which the next call is made. An unmarked `UPDATE synchro_status SET lastid = 5` passes that test today, so the next page may be asked for on an assumption that the page itself breaks. Using `writtenTable` there makes the two forms agree. As I know the program, an answer fetched ahead is used only when the call text is exactly the same, so this mainly saves a request that would probably be dropped.

I deliberately leave the call's list of written tables alone. In `applyFetchedPacket`, `table` still holds the marker, and the code that fills `tablesMutableArray` keeps using that variable. Adding names read from the text would probably make screens refresh for tables they don't hear about today, which is a separate decision. The two log messages do use the new name, because `*table` would not be valid for an unmarked statement.

Some texts still give no table. A statement that starts with `WITH`, or with anything other than the four verbs, yields an empty name and runs as it does now. When one text holds several statements, only the first is read. I say this in the comment so nobody mistakes the helper for a parser. A misread name is harmless as well: it either matches no protected table, or leads to a comparison of rows that the statement didn't touch.

With the new code, the `UPDATE store` example yields `written` equal to `store`, `rowsOf` returns the row with `New`, and the second read after the statement returns `Old`. The arrays differ, so `leftAlone` becomes true and the savepoint is rolled back. With `UPDATE Store` the lookup key is again `store` and the result is the same. For calls other than the first download, `unsent` is empty, so the text isn't read in `applyFetchedPacket` at all.

A test should run a first-download page with an unmarked update of a row that has an unsent change, and expect the device's value to survive while the call's progress moves on. It should repeat this with a quoted name, a schema prefix, a leading comment and a different letter case. Another case should show that an unmarked update of a row without unsent changes still applies. For the look-ahead, a full page with an unmarked write to `synchro_status` should send no early request.

@@ -58,8 +58,113 @@
     }
 }
 
-// The table name that a fetched statement's marker gives when it writes the synchroniser's own status rows.
+// The table of the synchroniser's own status rows.
 constexpr const char* kStatusTable = "synchro_status";
+
+// A table name as it is compared: without regard to the case of ASCII letters.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Reads the words and names at the start of a statement's text, past blanks and comments.
+class StatementHead {
+public:
+    explicit StatementHead(std::string_view text) : m_text(text) {}
+
+    // Whether the next word is `word` (given in lower case); it is passed over when it is.
+    bool takeWord(std::string_view word) {
+        skipBlanks();
+        std::size_t end = m_at;
+        while (end < m_text.size() && isNameCharacter(m_text[end])) ++end;
+        if (foldedName(m_text.substr(m_at, end - m_at)) != word) return false;
+        m_at = end;
+        return true;
+    }
+
+    // Whether the next character is a dot; it is passed over when it is.
+    bool takeDot() {
+        skipBlanks();
+        if (m_at >= m_text.size() || m_text[m_at] != '.') return false;
+        ++m_at;
+        return true;
+    }
+
+    // The next name, bare or quoted, without its quotes; empty when there is none or its quote does not end.
+    std::string takeName() {
+        skipBlanks();
+        if (m_at >= m_text.size()) return {};
+        const char open = m_text[m_at];
+        if (std::string_view("\"`'[").find(open) == std::string_view::npos) {
+            const std::size_t start = m_at;
+            while (m_at < m_text.size() && isNameCharacter(m_text[m_at])) ++m_at;
+            return std::string(m_text.substr(start, m_at - start));
+        }
+        const char close = open == '[' ? ']' : open;
+        std::string name;
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            if (m_text[m_at] == close) {
+                ++m_at;
+                // A doubled quote stands for one of the name's own; brackets have no such form.
+                if (close == ']' || m_at >= m_text.size() || m_text[m_at] != close) return name;
+            }
+            name += m_text[m_at];
+        }
+        return {};
+    }
+
+private:
+    static bool isNameCharacter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    void skipBlanks() {
+        while (m_at < m_text.size()) {
+            if (std::string_view(" \t\r\n\f").find(m_text[m_at]) != std::string_view::npos) {
+                ++m_at;
+            } else if (m_text.compare(m_at, 2, "--") == 0) {
+                m_at = std::min(m_text.find('\n', m_at), m_text.size());
+            } else if (m_text.compare(m_at, 2, "/*") == 0) {
+                const std::size_t end = m_text.find("*/", m_at + 2);
+                m_at = end == std::string_view::npos ? m_text.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_at{0};
+};
+
+// The table that a text beginning with INSERT, REPLACE, UPDATE or DELETE writes, without its schema; empty for any
+// other text. Of several statements in one text only the first is read.
+std::string tableWrittenByText(std::string_view text) {
+    StatementHead head(text);
+    if (head.takeWord("delete")) {
+        if (!head.takeWord("from")) return {};
+    } else if (head.takeWord("update")) {
+        if (head.takeWord("or")) head.takeName();
+    } else if (head.takeWord("insert") || head.takeWord("replace")) {
+        if (head.takeWord("or")) head.takeName();
+        if (!head.takeWord("into")) return {};
+    } else {
+        return {};
+    }
+    std::string name = head.takeName();
+    if (head.takeDot()) name = head.takeName();
+    return name;
+}
+
+// The table a fetched statement writes: the one its marker names, else the one its text does; empty when neither
+// tells.
+std::string writtenTable(const std::optional<std::string>& marker, const std::optional<std::string>& text) {
+    if (marker && !marker->empty()) return *marker;
+    return text ? tableWrittenByText(*text) : std::string();
+}
 
 std::uint64_t maxMainPacketGetLoops() {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, SyncMaxMainPacketGetLoops.load()));
@@ -102,8 +207,8 @@
 // key with log_transfer other than 1), as they stand. A page of the download brings the server's row as it was when
 // the page was asked for: older than such a change, which the device sends later. Only the tables of the classes
 // that the main service receives (the "SEND" packets) are looked at, by their record class's key; the table a
-// statement writes is the one its marker names, and a statement without a marker is not looked at. The names in
-// the SQL are the record classes' own, never the server's.
+// statement writes is the one writtenTable() tells, in any letter case, and a statement for which it tells none is
+// not looked at. The names in the SQL are the record classes' own, never the server's.
 class UnsentRows {
 public:
     // `stable`: the caller holds one transaction over every statement it asks about, so no one else writes the
@@ -116,7 +221,7 @@
     // holding the download back for good; `failure` tells why.
     std::optional<ns::Array> rowsOf(const std::string& table, std::string& failure) {
         if (!m_tables) m_tables = sentTables();
-        const auto found = m_tables->find(table);
+        const auto found = m_tables->find(foldedName(table));
         if (found == m_tables->end()) return std::nullopt;
         Table& t = found->second;
         try {
@@ -147,7 +252,7 @@
                 const NEBOrmClass* recordClass = NEBOrmClass::named(entry);
                 const NEBOrmClass* logClass = recordClass ? recordClass->logModelClass() : nullptr;
                 if (!logClass || logClass->table().empty() || recordClass->table().empty() ||
-                    recordClass->primaryKey().empty() || tables.count(recordClass->table()))
+                    recordClass->primaryKey().empty() || tables.count(foldedName(recordClass->table())))
                     continue;
                 std::string keys, join, order;
                 for (const std::string& key : recordClass->primaryKey()) {
@@ -161,7 +266,7 @@
                 t.rows = "SELECT t.* FROM (SELECT DISTINCT " + keys + " FROM " + log +
                          " WHERE log_transfer <> 1) l JOIN " + quoted(recordClass->table()) + " t ON " + join +
                          " ORDER BY " + order;
-                tables.emplace(recordClass->table(), std::move(t));
+                tables.emplace(foldedName(recordClass->table()), std::move(t));
             }
         }
         return tables;
@@ -442,8 +547,8 @@
     if (valuehelpers::integerOrZero(call.total_statements()) < SynchroMethods::synchroGetStatementsLimit()) return;
     const SynchroStatus* last = nullptr;
     for (const SynchroStatusPtr& statement : statements) {
-        const std::optional<std::string>& table = statement->tableStatement();
-        if (table && *table == kStatusTable) return;
+        // A page that writes the status rows may change the progress the next call is made from.
+        if (foldedName(writtenTable(statement->tableStatement(), statement->sqlStatement())) == kStatusTable) return;
         if (!isEmptyString(statement->sqlStatement())) last = statement.get();
     }
     if (!last || !call.procedureTransfer()) return;
@@ -517,12 +622,14 @@
         call.setStatements(ns::Value(valuehelpers::integerOrZero(call.statements()) + 1));
         const std::string& text = *statement->sqlStatement();
         const std::optional<std::string>& table = statement->tableStatement();
+        // Only for the look at unsent changes: the call's list of tables holds what the markers name.
+        const std::string written = unsent ? writtenTable(table, statement->sqlStatement()) : std::string();
         std::optional<ns::Array> kept;
         bool leftAlone = false;
         try {
             std::string failure;
-            if (unsent && table) kept = unsent->rowsOf(*table, failure);
-            if (!failure.empty()) logSynchroActivity(">Unsent changes of table " + *table + " unread: " + failure);
+            if (unsent && !written.empty()) kept = unsent->rowsOf(written, failure);
+            if (!failure.empty()) logSynchroActivity(">Unsent changes of table " + written + " unread: " + failure);
             if (kept) connection.execute(kKeepUnsent);
         } catch (const std::exception& e) {
             errorText = "Executing Error for Statement << " + text + " >>.: " + reasonOf(e);
@@ -536,7 +643,7 @@
         } else if (kept) {
             try {
                 std::string failure;
-                leftAlone = unsent->rowsOf(*table, failure) != kept;
+                leftAlone = unsent->rowsOf(written, failure) != kept;
                 if (leftAlone) connection.execute(kUndoUnsent);
                 connection.execute(kEndUnsent);
             } catch (const std::exception& e) {
@@ -558,7 +665,7 @@
         executed = true;
         if (leftAlone) {
             // The device's change goes to the server as it is; the row's page counts as applied.
-            logSynchroActivity(">Left alone for its unsent changes: table " + *table + ", log id " +
+            logSynchroActivity(">Left alone for its unsent changes: table " + written + ", log id " +
                                std::to_string(valuehelpers::integerOrZero(statement->lastid())));
             continue;
         }
